The level skip tests name the network that should answer in each case, but they pass whichever network grants the reward, so a broken fallback order could go unnoticed. Check that the reward comes from the named network and not from the other one. Two ad outcomes also need coverage. An ad from the first network that earns nothing must leave the level and the stored progress alone, without the "no reward" text. An ad from the second network that the player skips must still skip exactly one level. Also cover the bike level with the second network answering.

The parameterised tests carry a `network` field commented as "which network answers", yet that field only influences the set-up. For "2" the test sets the first network's fill to 0.0, and in the fault test the field also picks which network receives the fault settings. Once the frames have run, the skip test looks at the analytics report, the stored progress and the scene load. None of those says who granted the reward.

Take `SkipCase{5, "1", ""}` and suppose a regression makes the second network answer although the first has an ad loaded. The report still reads `RewardedVideo:SkipLevel:6`, `unlockedLevels` still becomes 6 and the next scene still has `activeLevel` 6. The present checks accept that run, although it contradicts the case's own description. With the new check, the search for a reward from network 1 comes back empty and the case fails with a message naming that network.

The late fault cases come closer, because they require at least one `adnet` line with the event `reward`. That lookup filters on the event alone, though, so a reward from the wrong network would satisfy it as well. It would then also feed its time into the comparison with the last scene load. For `SecondNetworkLateAfterLeaving` I want the time of the second network's reward specifically.

The fixture's `adnet` helper already filters trace lines by network number and event, so I can build on it without any new tracing. `expectRewardFrom` requires at least one reward from the given network and none from the other. The networks are numbered 1 and 2, so `3 - network` gives the other one. I do not demand exactly one reward line, because a network told to report twice may well trace both reports. What must happen once is the skip, not the network's message.

`adnet` takes an integer, so I make `network` an `int` in both case structs. That removes the comparison with the string "2" and means the set-up and the checks share one value. The one place that still needs text is the scenario line that configures the fault, where `std::to_string` produces the same digit as before. For network 2 with `twice=1` the line still reads `at 2.4 adnet 2 twice=1`.

The set-up that empties the first network is written out identically in both parameterised tests. I move it into `configFor`, which returns an empty object for network 1 and the zero fill for `adnet1` for network 2. The new tests need the same choice, and a third and fourth copy would make it easy for one of them to drift. The conditions each existing case starts under stay as they are.

The outcome checks deserve the same treatment. The fault test already spells out what one skip means: one report, one write of `unlockedLevels` with 6, and one scene load with `activeLevel` 6. It also spells out what no skip means: no report, no write, and a stored value of 5. I turn these into `expectOneSkip` and `expectNoSkip`, both taking the level. The report's id contains the level reached, not the one skipped, so `skipId(5)` yields `RewardedVideo:SkipLevel:6`, and keeping that offset in one function avoids mistakes.

No check gets weaker in the move. The scene list must still be non-empty before the fault test looks at its last entry, and leaving must still end in `MainMenu`. The reward must still arrive after that last load. An `ASSERT` inside a helper only returns from the helper, but in the non-leaving branch nothing follows the call, and a fatal failure still fails the test. The skip test keeps its own detailed checks, including the three-second gap, because it covers more than the count.

The first missing outcome is an ad that is shown but earns nothing. The ad manager's contract says that the success action runs when the first network grants the reward, that the fail action runs when neither network can show, and that otherwise neither runs. An unearned ad from the first network falls into that last group. I set `reward=none` on network 1 at 2.4, just before the show at 2.5, in the same way the fault cases change settings. The stored progress and `activeLevel` must both stay 5, and no scene may load.

That test also requires that `rewardText` receives no text, and this check does two jobs. It pins down that the player is not told there was no ad after watching one. It also keeps the test from passing for the wrong reason: if no ad could be shown at all, the fail action would write "No Reward At the Moment or No Internet!" and the test would fail. If the second network stepped in, it would grant its reward and the level would be skipped, which `expectNoSkip` catches.

The second missing outcome is a skipped ad from the second network. The same contract says that a completed rewarded placement there pays out whether it was skipped or not. This is a rule someone could easily change while tidying, since it differs from what many people expect of a rewarded ad. With `reward=skipped` on network 2 and nothing from the first network, starting at level 5 must produce exactly one skip to level 6. I do not check for a `reward` trace line there, because a skipped placement may be traced under another event, and the skip itself is the promise that matters.

I leave out `reward=none` for the second network. It ends in an unknown completion state, and the contract speaks only of a completion, skipped or not. Whether an unknown ending pays out would have to be checked in the manager first, and a test should not settle that question by accident.

The case where no network can show gets the stored-progress check too. Today it requires one text, one log line and no scene load, but a stray write of `unlockedLevels` during the failure would go unnoticed. `expectNoSkip(5)` closes that, since the failure path has no reason to report or store a skip. I put the call next to the existing scene check, so the test's intent stays in one place.

Finally, level 4 runs only with the first network, although its skip also writes the bike key `car1`. Adding `SkipCase{4, 2, "car1"}` means each network is exercised on an ordinary level and on one that brings a bike. Both networks lead to the same success action, so the expected values match those of the first-network case: `unlockedLevels` becomes 5, `car1` becomes 1, and the next load has `activeLevel` 5. The only difference lies in who grants the reward, which is what the new check verifies.

@@ -35,6 +35,40 @@
     runFor(2.0);
     mark();
   }
+
+  /// Settings that leave the answer to `network`: the second has its turn when the first is empty.
+  static json configFor(int network) {
+    json config = json::object();
+    if (network == 2) config["adnet1"] = {{"fill", 0.0}};
+    return config;
+  }
+
+  /// The id that reports a skip of `level`; it carries the level skipped to.
+  static std::string skipId(int level) { return "RewardedVideo:SkipLevel:" + std::to_string(level + 1); }
+
+  /// The reward came from `network` and none from the other one.
+  void expectRewardFrom(int network) const {
+    EXPECT_FALSE(adnet(network, "reward").empty()) << "no reward from network " << network;
+    EXPECT_TRUE(adnet(3 - network, "reward").empty()) << "a reward from network " << (3 - network);
+  }
+
+  /// `level` was skipped exactly once: one report, one write of the progress, one load.
+  void expectOneSkip(int level) const {
+    EXPECT_EQ(lines("analytics", "id", skipId(level)).size(), 1u);
+    const auto stored = lines("store", "key", "unlockedLevels");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["value"], level + 1);
+    const auto scenes = lines("scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]["activeLevel"], level + 1);
+  }
+
+  /// `level` was not skipped: nothing reported or written, the stored progress is still `level`.
+  void expectNoSkip(int level) const {
+    EXPECT_TRUE(lines("analytics", "id", skipId(level)).empty());
+    EXPECT_TRUE(lines("store", "key", "unlockedLevels").empty());
+    EXPECT_EQ(Prefs::getInt(GameConstants::unlockedLevels, 0), level);
+  }
 };
 
 TEST_F(LevelSkipTest, NoNetworkAbleShowsTheNoRewardText) {
@@ -46,11 +80,31 @@
   EXPECT_EQ(texts[0]["text"], "No Reward At the Moment or No Internet!");
   EXPECT_EQ(countLog("Inside Quenta Rewarded Failed"), 1);
   EXPECT_TRUE(lines("scene").empty());
+  expectNoSkip(5);
+}
+
+// An ad that was shown but earned nothing is not a missing ad: the level stays, without the text.
+TEST_F(LevelSkipTest, AnAdThatEarnsNothingLeavesTheLevelAndShowsNoText) {
+  startLevel(5, 5, configFor(1));
+  script("at 2.4 adnet 1 reward=none\nat 2.5 call GamePlayManager.ShowRewardedAd\n");
+  runFor(8.0);
+  expectNoSkip(5);
+  EXPECT_EQ(GameConstants::activeLevel, 5);
+  EXPECT_TRUE(lines("text", "object", "rewardText").empty());
+  EXPECT_TRUE(lines("scene").empty());
+}
+
+// The second network's ad pays out when the player skips it, too.
+TEST_F(LevelSkipTest, ASkippedAdOfTheSecondNetworkStillSkipsOneLevel) {
+  startLevel(5, 5, configFor(2));
+  script("at 2.4 adnet 2 reward=skipped\nat 2.5 call GamePlayManager.ShowRewardedAd\n");
+  runFor(8.0);
+  expectOneSkip(5);
 }
 
 struct SkipCase {
   int level;
-  const char* network;  // which network answers
+  int network;          // which network answers
   const char* bikeKey;  // written as a win of this level would, or ""
 };
 
@@ -58,12 +112,11 @@
 
 TEST_P(LevelSkipCaseTest, SkipAdvancesStoresReportsAndLoadsTheNextLevelThreeSecondsLater) {
   const SkipCase& c = GetParam();
-  json config = json::object();
-  if (std::string(c.network) == "2") config["adnet1"] = {{"fill", 0.0}};
-  startLevel(c.level, c.level, config);
+  startLevel(c.level, c.level, configFor(c.network));
   script("at 2.5 call GamePlayManager.ShowRewardedAd\n");
   runFor(6.0);
-  const std::string skip = "RewardedVideo:SkipLevel:" + std::to_string(c.level + 1);
+  expectRewardFrom(c.network);
+  const std::string skip = skipId(c.level);
   const json reported = first("analytics", "id", skip);
   ASSERT_FALSE(reported.is_null()) << skip;
   EXPECT_EQ(reported["event"], "design");
@@ -86,15 +139,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSkipCaseTest,
-                         ::testing::Values(SkipCase{5, "1", ""}, SkipCase{5, "2", ""},
-                                           SkipCase{4, "1", "car1"}));
+                         ::testing::Values(SkipCase{5, 1, ""}, SkipCase{5, 2, ""},
+                                           SkipCase{4, 1, "car1"}, SkipCase{4, 2, "car1"}));
 
 // Networks that misbehave: the reward reported twice, or from a thread of its own each time,
 // still skips exactly one level; a reward that comes after the player left the level skips
 // nothing and breaks nothing.
 struct FaultCase {
   const char* name;
-  const char* network;  // which network answers
+  int network;          // which network answers
   const char* fault;    // its settings from just before the show, as a scenario gives them
   bool leaves;          // the player goes to the main menu before the answer
 };
@@ -103,42 +156,33 @@
 
 TEST_P(AdFaultTest, OneShownAdSkipsAtMostOneLevel) {
   const FaultCase& c = GetParam();
-  json config = json::object();
-  if (std::string(c.network) == "2") config["adnet1"] = {{"fill", 0.0}};
-  startLevel(5, 5, config);
-  script(std::string("at 2.4 adnet ") + c.network + " " + c.fault + "\n" +
+  startLevel(5, 5, configFor(c.network));
+  script("at 2.4 adnet " + std::to_string(c.network) + " " + c.fault + "\n" +
          "at 2.5 call GamePlayManager.ShowRewardedAd\n" +
          (c.leaves ? "at 2.6 call GamePlayManager.toMainMenu\n" : ""));
   runFor(c.leaves ? 20.0 : 8.0);
-  const auto skips = lines("analytics", "id", "RewardedVideo:SkipLevel:6");
-  const auto stored = lines("store", "key", "unlockedLevels");
   const auto scenes = lines("scene");
   ASSERT_FALSE(scenes.empty());
+  expectRewardFrom(c.network);
   if (c.leaves) {
-    const auto rewards = lines("adnet", "event", "reward");
+    const auto rewards = adnet(c.network, "reward");
     ASSERT_FALSE(rewards.empty()) << "the late reward never came";
     EXPECT_GT(rewards.back()["t"].get<double>(), scenes.back()["t"].get<double>());
-    EXPECT_TRUE(skips.empty());
-    EXPECT_TRUE(stored.empty());
     EXPECT_EQ(scenes.back()["name"], "MainMenu");
-    EXPECT_EQ(Prefs::getInt(GameConstants::unlockedLevels, 0), 5);
+    expectNoSkip(5);
   } else {
-    EXPECT_EQ(skips.size(), 1u);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["value"], 6);
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0]["activeLevel"], 6);
+    expectOneSkip(5);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AdFaultTest,
-                         ::testing::Values(FaultCase{"FirstNetworkTwice", "1", "twice=1", false},
-                                           FaultCase{"SecondNetworkTwice", "2", "twice=1", false},
-                                           FaultCase{"FirstNetworkOddThreads", "1", "odd_thread=1", false},
-                                           FaultCase{"SecondNetworkOddThreadsTwice", "2",
+                         ::testing::Values(FaultCase{"FirstNetworkTwice", 1, "twice=1", false},
+                                           FaultCase{"SecondNetworkTwice", 2, "twice=1", false},
+                                           FaultCase{"FirstNetworkOddThreads", 1, "odd_thread=1", false},
+                                           FaultCase{"SecondNetworkOddThreadsTwice", 2,
                                                      "odd_thread=1 twice=1", false},
-                                           FaultCase{"FirstNetworkLateAfterLeaving", "1", "late_s=6", true},
-                                           FaultCase{"SecondNetworkLateAfterLeaving", "2", "late_s=6", true}),
+                                           FaultCase{"FirstNetworkLateAfterLeaving", 1, "late_s=6", true},
+                                           FaultCase{"SecondNetworkLateAfterLeaving", 2, "late_s=6", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
